canonicalFromLinkHeaders misreads quoted parameter values in Link headers. A semicolon inside a quoted title starts a new parameter, so words in a title can pass for rel. An escaped quote closes its string early, so a comma after it cuts the link short and a real canonical is lost. A quote that has no other quote after it swallows all the links behind it. Read quoted values as the header syntax means them, backslash escapes included, and treat such a lone quote as an ordinary character. Otherwise a check can record a wrong canonical address, or miss one.

canonicalFromLinkHeaders takes each raw header value, finds an address between angle brackets, and then has to decide two things about the text behind it: where this link ends, and where one parameter ends and the next begins. The present code answers these questions by different rules. The loop that looks for the comma keeps a `quoted` flag, which flips at every '"'. The parameters are then cut with `params.split(u';')`, which knows nothing about quotes. The two separators have the same standing in the header syntax, so that difference is the first cause of trouble.

The value `</a>; title="x; rel=canonical; y"` shows it. The link has one parameter, a title, and no rel. Today the split yields an empty piece, then `title="x`, `rel=canonical` and `y"`. The third piece looks like a genuine rel parameter, hasToken accepts it, and the function returns `/a`. With a split that respects quoted strings, the whole title is one parameter, no rel is found, and the result is empty. That is the right answer, because the server names no canonical address here.

The second cause is the flag itself. Inside a quoted string a backslash makes the next character ordinary, so `\"` belongs to the text and does not close the string. The flag flips there all the same. For `</a>; title="5\" x, y"; rel="canonical"` the string appears to close after the 5, the comma after `x` counts as the end of the link, and the rel is cut off. The rest contains no `<`, so the loop breaks and the result is empty. Once the escape is honoured, the title ends at its real closing quote, the rel is reached, and the result is `/a`.

The third cause is a quote that nothing closes. The flag then stays set until the value ends, so every later comma is ignored. In `</a>; title="x, </b>; rel=canonical` the present code takes everything as parameters of the first link, finds `rel=canonical` among them, and returns `/a`, although the rel stands behind `</b>`. I want a quote without a partner to count as a plain character. The first link then ends at the comma, and the second one gives `/b`.

I considered repairing only the split, by carrying a second `quoted` flag through a loop over semicolons. That would leave two copies of the same state machine, and both would need the escape rule and the rule for an unclosed quote. A flag is also a poor fit for the latter, because at the opening quote one has to know whether a closing one exists at all. So I prefer a small function, `quotedEnd`, that starts at an opening quote and returns the position after the quoted string, or the position after the opening quote when nothing closes it. `findUnquoted` builds on it and looks for any separator, so the comma and the semicolon follow one rule.

The same function has to give consistent answers when it runs first over the whole value and then over one link's parameters. It does. If a quote has a partner in the whole value, the search for the comma jumps over the complete string, so both quotes lie within the same `params`. If it has no partner in the whole value, it has none in the shorter text either. The semicolon search also resumes right after a separator that lies outside quoted strings, so it never starts in the middle of one.

The rel value needs its own step. Today its quotes come off only when it both starts and ends with one, and that condition should stay, because a value such as `"canonical` must not be accepted by accident. What is missing is the removal of backslashes: within a quoted string, `\` and the character after it stand for that character alone. `parameterValue` therefore returns an owned QString instead of a view. This means that `rel="canon\ical"` is read as `canonical` and now matches, which it does not today. Such a value is unusual, but reading escapes in one place and not in the other would be hard to justify.

Some malformed values also change their result. With `</a>; title="x, </b>; rel="canonical"` the title's quote finds a partner in the one that opens the rel value, so the title swallows the second link and the result becomes empty. Today it is `/a`, which is wrong as well. Likewise, two stray quotes inside unquoted values now hide a rel that stands between them, as in `</a>; title=5"; rel=canonical; type=6"`, which gives `/a` today and will give nothing. I accept that, because no reading of such text is reliable, and an absent canonical does less harm than a wrong one.

Positions need some care. `quotedEnd` returns at most the size of the text, even when a backslash is its last character, because then the loop simply ends and the position after the opening quote comes back. `findUnquoted` thus stops at the size when there is no separator, and `i = end + 1` still ends the outer loop. In the parameter loop, `start` must move on before the `continue` that skips parameters other than rel; otherwise the loop would never finish.

Ordinary headers keep their results. In `</a>; title="a, b"; rel="canonical"` the comma is still skipped and `/a` is returned, and an unquoted `rel=canonical` is passed on as written. The signature stays the same, and the address is still returned as it stands in the header, only trimmed. The check record passes this result to canonicalElsewhere as the header's address, so the better reading reaches it without any change there.

A test should pin down the three example values with their new results: empty for the semicolon inside the title, `/a` for the escaped quote, and `/b` for the quote that nothing closes. Beside them belong the plain title with a comma, a title with a semicolon followed by a real rel, and a value that ends in a backslash inside an open quote, to hold the bounds. The comments that describe the separators have to change too, since they speak of the comma alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page names a canonical address other than its own. Addresses are compared
  * after `comparable` strips what does not tell two pages apart. canonicalFromLinkHeaders walks raw
- * Link header values link by link and hands each rel value to hasToken. canonicalElsewhere tries
- * the page's tag first, then the header's address resolved against the page address.
+ * Link header values link by link, skipping separators inside quoted strings, and hands each rel
+ * value to hasToken. canonicalElsewhere tries the page's tag first, then the header's address
+ * resolved against the page address.
  */
 #include "checking/canonical.h"
 
@@ -23,6 +24,49 @@
         url.setPort(-1);
     }
     return url;
+}
+
+// From the opening '"' at `open`: the position after the '"' that closes the quoted string. A
+// backslash makes the next character part of the string, so `\"` does not close it. When nothing
+// closes it, the opening '"' is a plain character and the position after that one is returned.
+qsizetype quotedEnd(QStringView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            return at + 1;
+        }
+        if (text[at] == u'\\') {
+            ++at;
+        }
+    }
+    return open + 1;
+}
+
+// From `from`: the first `separator` outside quoted strings, or the text's size when none follows.
+qsizetype findUnquoted(QStringView text, QChar separator, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && text[at] != separator) {
+        at = text[at] == u'"' ? quotedEnd(text, at) : at + 1;
+    }
+    return at;
+}
+
+// What a parameter's value stands for: a quoted string without its quotes and escaping
+// backslashes, any other value as written.
+QString parameterValue(QStringView written) {
+    // Quotes are removed only when the value both starts and ends with one.
+    if (written.size() < 2 || !written.startsWith(u'"') || !written.endsWith(u'"')) {
+        return written.toString();
+    }
+    const QStringView inner = written.sliced(1, written.size() - 2);
+    QString value;
+    value.reserve(inner.size());
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (inner[at] == u'\\' && at + 1 < inner.size()) {
+            ++at;
+        }
+        value.append(inner[at]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
 QString canonicalFromLinkHeaders(const QList<QByteArray>& values) {
     for (const QByteArray& raw : values) {
         // "<address>; param=value; ..., <address>; ...": a comma outside the
-        // angle brackets and quotes starts the next link.
+        // angle brackets and quoted strings starts the next link, and a semicolon
+        // outside quoted strings starts the next parameter.
         const QString value = QString::fromUtf8(raw);
         // Each pass of this loop takes one "<...>" link and its parameters, up to the next comma
         // that is outside quotes.
@@ -75,25 +120,19 @@
                 break;
             }
             const QStringView address = QStringView(value).sliced(open + 1, close - open - 1);
-            qsizetype end = close + 1;
-            bool quoted = false;
-            // `quoted` flips at each '"', so the comma in `title="a, b"` does not end the link.
-            while (end < value.size() && (quoted || value[end] != u',')) {
-                quoted = value[end] == u'"' ? !quoted : quoted;
-                ++end;
-            }
+            // The comma in `title="a, b"` does not end the link.
+            const qsizetype end = findUnquoted(value, u',', close + 1);
             const QStringView params = QStringView(value).sliced(close + 1, end - close - 1);
-            for (QStringView param : params.split(u';')) {
-                param = param.trimmed();
+            qsizetype start = 0;
+            while (start < params.size()) {
+                const qsizetype stop = findUnquoted(params, u';', start);
+                const QStringView param = params.sliced(start, stop - start).trimmed();
+                start = stop + 1;
                 const qsizetype eq = param.indexOf(u'=');
                 if (eq < 0 || param.first(eq).trimmed().compare(u"rel", Qt::CaseInsensitive) != 0) {
                     continue;
                 }
-                QStringView rel = param.sliced(eq + 1).trimmed();
-                // Quotes are removed only when the value both starts and ends with one.
-                if (rel.size() >= 2 && rel.startsWith(u'"') && rel.endsWith(u'"')) {
-                    rel = rel.sliced(1, rel.size() - 2);
-                }
+                const QString rel = parameterValue(param.sliced(eq + 1).trimmed());
                 // Across all values, in order, the first link whose rel hasToken accepts is
                 // returned.
                 if (hasToken(rel, u"canonical")) {
